When a display configuration block cannot be built or is refused on reading, the caller gets only a result code. ercDataError and ercRangeExceeded each stand for several different faults, so nobody can tell which board, count or map cell is wrong. Two doubtful cases pass without any sign: a port with more boards than address slots, and board counts that do not fill whole modules. Each refusal, and each of these two cases, should leave a warning in the program's log with the offending values. Result codes, block contents and accepted displays must stay as they are.

BuildConfigBlock and ParseConfigBlock are careful about what they accept, but they say very little when they refuse. In BuildConfigBlock, a board with a port above 7 and a board whose cell lies beyond the position map both give ercRangeExceeded. An address that is not six hexadecimal digits gives ercDataError. The caller learns that something in the display is wrong, but not which board caused it.

The reader is more ambiguous still. ercDataError covers an unknown module type, an unknown display kind, a count smaller than one module, a size that SetSize refuses and a bad value in the position map. ercRangeExceeded covers both too many cells and too many boards on one port. At each of these points the function holds the exact value that failed, and it drops that value when it returns.

There are also two cases that do not fail at all. The builder limits the slot index with std::min, so a port's seventeenth and later boards all write into its last slot, and the function still goes on to build the block. The reader divides the stored board counts by the boards per module and loses any remainder. Neither case leaves a trace today, although both probably point to a mistake in the addressing or in the block.

I want the detail to go to the log and not into the interface. Both functions return an eResultCode, and the meaning of each code is written down next to their declarations, so callers probably branch on it. More codes or an extra output parameter would need changes outside these functions. The message box helpers are not suitable either, because a routine that packs bytes should not open a window, and the caller decides what the user sees.

The code already depends on Qt, so a QLoggingCategory is the natural tool. One category, core.deviceblocks, lets someone filter these messages without touching other output. Warning is the right level, since every message describes either a refusal or a block that is suspicious. I add no message for an ordinary successful build or read, because that would only bury the useful ones.

In the builder I identify a board by its x and y, because these are the coordinates that the rest of the function uses and that somebody can find in the display grid. The port message adds the port and the highest valid one, which is OutputCount - 1, or 7. The address message adds the text itself through QString::fromStdString, so it appears quoted and stray characters are easy to notice. The cell message adds the computed cell and the last valid cell.

Take a board at x 2, y 0 with the address "12G456". WriteAddress fails on the G, and today the function returns ercDataError with no further information. After the change it still returns ercDataError, but the log also says that the board at x 2 y 0 has address "12G456", which is not six hexadecimal digits. An empty address still skips WriteAddress, so a board without an address causes no warning.

For the crowded port I report after the board loop rather than inside it. By then count holds the total for each port, so there is one message per port instead of one for each surplus board. Suppose a rectangle has 18 boards on port 3. The boards with indexes 15, 16 and 17 all end up in the last slot, and today the build reports nothing. Now the log says that port 3 has 18 boards for 16 address slots, and the build still succeeds.

That check needs one exception. The corners of a cross outnumber the slots, and the reader already lets them share the last slot when the display is a cross and the port is 7. A warning there would appear for sound displays. The reader keeps this port number in the local constant cornerPort, so I move it to the file's anonymous namespace as CornerPort. Both functions then apply the same rule with the same number.

In the reader I split the combined conditions so that each message names one fault. The module type is tested before the display kind, as it is now, and both tests return ercDataError, so the result is the same even when both bytes are wrong. For the size, I first test for a zero width or height and only then call SetSize. The present short-circuit expression already works in that order, so SetSize is still never called with a zero.

The remainder check sits directly after the two divisions, where dims is still in scope. If block[1] is 7 and a module has 2 boards across, width becomes 3 and one board column disappears without notice. The new code keeps the width of 3 but warns that 7 boards across do not fill whole modules. If a count is above zero but smaller than one module, this warning comes first and the refusal follows. Two messages are acceptable there, because the second one explains the returned code.

For the position map I report the cell index j together with the x and y derived from it, and the value found. With a equal to 4 and a zero in map cell 9, the function returns ercDataError today and gives no location. Afterwards it returns the same code, and the log names map cell 9 at x 1 y 2, holding 0 where 1 to 8 is expected. The loop returns at the first bad cell, so an empty map gives one warning and not 128.

None of this changes a byte of the block or a field of the display. The streamed values are all read-only, and the size_t, uint32_t and uint8_t values have numeric output in QDebug, so a port does not come out as a character. The one effect outside the log would be on a process started with QT_FATAL_WARNINGS, where a refusal would now abort. It still has to be checked that the test setup does not use that variable.

A test should mainly pin down that the result codes are unchanged for each refusal. With QTest::ignoreMessage it can also expect the warning for a bad address, a bad map cell and a count that does not fill whole modules. Two cases about slots deserve their own checks: a rectangle with 17 boards on one port builds successfully with exactly one warning, and a cross whose corners exceed 16 boards on port 7 builds without any.

@@ -14,12 +14,19 @@
 #include "core/Utspot.h"
 #include "platform/Ucodepage.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 using namespace DeviceBlocks;
 
 namespace {
+// The result codes stand for several faults each, so the configuration block's builder and reader
+// log which value was at fault.
+Q_LOGGING_CATEGORY(lcDeviceBlocks, "core.deviceblocks")
+
+// Every corner position of a cross is on this port.
+constexpr uint8_t CornerPort = 7;
 constexpr size_t AddressTable = 4;
 // Each port owns sixteen three-byte address slots, so consecutive ports lie 16 × 3 = 48 bytes
 // apart.
@@ -108,12 +115,20 @@
     const bool twoSided = IsDoubleSided(DisplayType);
     const bool noSecondSideCells = SecondSideHasNoCells(DisplayType, BoardType);
     for (const TBoard &board : Boards) {
-        if (board.Port >= GlobalDefs::OutputCount)
+        if (board.Port >= GlobalDefs::OutputCount) {
+            qCWarning(lcDeviceBlocks) << "configuration block not built: board at x" << board.x << "y"
+                                      << board.y << "has port" << board.Port << "but the highest is"
+                                      << GlobalDefs::OutputCount - 1;
             return ercRangeExceeded;
+        }
         // A port's seventeenth and later boards all write into its last slot.
         const size_t slot = std::min(count[board.Port]++, SlotsPerPort - 1);
-        if (!board.Adress.empty() && !WriteAddress(board.Adress, &block[SlotOffset(board.Port, slot)]))
+        if (!board.Adress.empty() && !WriteAddress(board.Adress, &block[SlotOffset(board.Port, slot)])) {
+            qCWarning(lcDeviceBlocks) << "configuration block not built: board at x" << board.x << "y"
+                                      << board.y << "has address" << QString::fromStdString(board.Adress)
+                                      << "which is not six hexadecimal digits";
             return ercDataError;
+        }
 
         const bool secondSide = board.x >= BoardsAcross;
         if (noSecondSideCells && secondSide)
@@ -124,10 +139,24 @@
                                   : uint64_t(board.y) * BoardsAcross + board.x;
         // With 4 across and 2 down, a second-side board at x=5, y=0 lands at 4 × (0 + 2 − 1) + 5 =
         // 9, which is row 2, column 1 of the map.
-        if (cell >= PositionCells)
+        if (cell >= PositionCells) {
+            qCWarning(lcDeviceBlocks) << "configuration block not built: board at x" << board.x << "y"
+                                      << board.y << "needs map cell" << cell << "but the last is"
+                                      << PositionCells - 1;
             return ercRangeExceeded;
+        }
         // Ports are stored plus one, so a zero marks an empty cell; the parser refuses zero.
         block[PositionMap + cell] = board.Port + 1;
+    }
+
+    // Reported once per port, with the port's total.
+    for (size_t port = 0; port < count.size(); ++port) {
+        // The corners of a cross share the last slot by design.
+        if (count[port] <= SlotsPerPort || (IsCross(DisplayType) && port == CornerPort))
+            continue;
+        qCWarning(lcDeviceBlocks) << "configuration block: port" << port << "has" << count[port]
+                                  << "boards for" << SlotsPerPort
+                                  << "address slots; the surplus boards share the last slot";
     }
 
     for (size_t day = 0; day < Brightness.size(); ++day)
@@ -145,13 +174,21 @@
 eResultCode TPX5Display::ParseConfigBlock(const std::vector<uint8_t> &block)
 {
     // Only the configuration part is needed; the font room may be absent.
-    if (block.size() < DisplayConfigBlockSize)
+    if (block.size() < DisplayConfigBlockSize) {
+        qCWarning(lcDeviceBlocks) << "configuration block refused: it has" << block.size()
+                                  << "bytes but needs" << DisplayConfigBlockSize;
         return ercLengthMismatch;
+    }
     const uint8_t boardType = block[2];
     const uint8_t displayType = block[3];
-    if ((boardType >= BoardTypeCount && boardType != ebtNone) ||
-        (displayType > edtCrossDouble && displayType != edtNone))
-        return ercDataError;
+    if (boardType >= BoardTypeCount && boardType != ebtNone) {
+        qCWarning(lcDeviceBlocks) << "configuration block refused: unknown module type" << boardType;
+        return ercDataError;
+    }
+    if (displayType > edtCrossDouble && displayType != edtNone) {
+        qCWarning(lcDeviceBlocks) << "configuration block refused: unknown display kind" << displayType;
+        return ercDataError;
+    }
 
     TPX5Display display(*this);
     display.BoardType = boardType;
@@ -166,10 +203,24 @@
         // example, 8 boards across with 2 per module gives a width of 4.
         width = block[1] / int(dims.BoardsAcross);
         height = block[0] / int(dims.BoardsDown);
+        // The division drops a remainder, and the display then has fewer boards than the block says.
+        if (block[1] % int(dims.BoardsAcross) != 0 || block[0] % int(dims.BoardsDown) != 0) {
+            qCWarning(lcDeviceBlocks) << "configuration block:" << block[1] << "boards across and" << block[0]
+                                      << "down do not fill whole modules of" << dims.BoardsAcross << "by"
+                                      << dims.BoardsDown << "boards";
+        }
     }
     // A count smaller than one module divides to zero and is refused.
-    if (width == 0 || height == 0 || !display.SetSize(width, height))
-        return ercDataError;
+    if (width == 0 || height == 0) {
+        qCWarning(lcDeviceBlocks) << "configuration block refused:" << block[1] << "boards across and"
+                                  << block[0] << "down are less than one module of type" << boardType;
+        return ercDataError;
+    }
+    if (!display.SetSize(width, height)) {
+        qCWarning(lcDeviceBlocks) << "configuration block refused: a size of" << width << "by" << height
+                                  << "modules cannot be set for module type" << boardType;
+        return ercDataError;
+    }
 
     const uint32_t a = display.BoardsAcross;
     const size_t n = size_t(a) * display.BoardsDown;
@@ -180,16 +231,23 @@
     } else {
         const bool twoSided = IsDoubleSided(displayType);
         const size_t cells = twoSided ? 2 * n : n;
-        if (cells > PositionCells)
+        if (cells > PositionCells) {
+            qCWarning(lcDeviceBlocks) << "configuration block refused: the display needs" << cells
+                                      << "map cells but the map has" << PositionCells;
             return ercRangeExceeded;
+        }
         for (size_t j = 0; j < cells; ++j) {
             // On two-sided displays the grid has 2a columns and the map the second side below.
             size_t entry = j;
             if (twoSided)
                 entry = j < n ? (j / a) * a + j : ((j - n) / a) * a + (j - n) + a;
             const uint8_t value = block[PositionMap + j];
-            if (value == 0 || value > GlobalDefs::OutputCount)
+            if (value == 0 || value > GlobalDefs::OutputCount) {
+                qCWarning(lcDeviceBlocks) << "configuration block refused: map cell" << j << "at x" << j % a
+                                          << "y" << j / a << "holds" << value << "but a port is stored as 1 to"
+                                          << GlobalDefs::OutputCount;
                 return ercDataError;
+            }
             TBoard &board = display.Boards[entry];
             board.Port = value - 1;
             // x and y come from the map position j, not from the grid entry.
@@ -199,14 +257,17 @@
     }
 
     std::array<size_t, GlobalDefs::OutputCount> count{};
-    const uint8_t cornerPort = 7;
     for (TBoard &board : display.Boards) {
         // Slots are handed out in board order, which is the same order the builder counts in.
         size_t slot = count[board.Port]++;
         if (slot >= SlotsPerPort) {
             // The corners of a cross outnumber the slots; the builder writes them all to the last.
-            if (!IsCross(displayType) || board.Port != cornerPort)
+            if (!IsCross(displayType) || board.Port != CornerPort) {
+                qCWarning(lcDeviceBlocks) << "configuration block refused: port" << board.Port
+                                          << "has more than" << SlotsPerPort << "boards, the next one at x"
+                                          << board.x << "y" << board.y;
                 return ercRangeExceeded;
+            }
             slot = SlotsPerPort - 1;
         }
         board.Adress = ReadAddress(&block[SlotOffset(board.Port, slot)]);
